Every distinct transform tween spells out two small forwarding lambdas that only call a Transform getter and its setter, so the one detail that matters, which pair is used, is hard to see. Make the pairing plain at each call, with tween behaviour unchanged.

TransformTween takes its getter and setter as two unconstrained template parameters, Get and Set, and calls them with the live object's Transform. Each caller therefore writes a pair of lambdas such as one returning t.Position() and one calling t.SetPosition(v). None of these lambdas does anything beyond forwarding. There are five such pairs, and the comment in MoveTo explains what can go wrong: a world getter combined with a local setter starts the tween from a value that does not match its target. That mistake is easy to miss when the two names sit inside lambda boilerplate.

Transform already declares these accessors in a uniform shape: a const getter returning the value, and a setter taking that value and returning void. I can make TransformTween accept exactly those two member function pointers, both expressed in terms of V, and pass &Transform::Position next to &Transform::SetPosition. I considered keeping Get and Set generic and calling them through std::invoke, but nothing here needs an arbitrary callable, and the precise types say more. V is then deduced from the target, the getter and the setter together, so a Quat target with a Vec3 accessor is rejected at the call instead of inside the template body. The types cannot catch a mix of world and local accessors, since both use Vec3 or both use Quat, so the MoveTo comment stays.

The liveness handling must not move. The getter and setter still capture the Ref by value and look the object up on each call. For a live object at (1, 0, 0), the MoveTo getter gives (1, 0, 0) now and afterwards, and a setter call with (3, 0, 0) reaches SetPosition with that value either way. Once the object is destroyed, the getter still yields V{} and the setter still does nothing. The rotations still convert through Euler once, when the tween is made.

The public signatures stay as they are, so callers that chain SetEase or SetLoops on the returned handle need no change. Tests should pin down the pairing: move, rotate and scale an object under a displaced, turned parent, and check the world value for MoveTo and RotateTo and the local value for the other tweens. Destroying the object in mid-tween is also worth a check, because the link set by BindTo should end the tween before either of the two rewritten calls runs again.

@@ -10,17 +10,17 @@
 
 // Reads and writes through the handle, so nothing touches a destroyed object even
 // between the link check and the call.
-template <typename V, typename Get, typename Set>
+template <typename V>
 TweenHandle TransformTween(TweenManager& tweens, Ref<GameObject> object, V end, float seconds,
-                           Get get, Set set) {
+                           V (Transform::*get)() const, void (Transform::*set)(V)) {
   // Captures by value, because the tween calls this after TransformTween has returned. A destroyed
   // object yields a default V instead of a read.
   auto getter = [object, get]() -> V {
     GameObject* live = object.Get();
-    return live ? get(live->GetTransform()) : V{};
+    return live ? (live->GetTransform().*get)() : V{};
   };
   auto setter = [object, set](const V& value) {
-    if (GameObject* live = object.Get()) set(live->GetTransform(), value);
+    if (GameObject* live = object.Get()) (live->GetTransform().*set)(value);
   };
   return tweens.To<V>(getter, setter, end, seconds).BindTo(object);
 }
@@ -32,15 +32,13 @@
   // Getter and setter must use the same space; mixing world and local would start the tween from a
   // value that does not match its target.
   return TransformTween(
-      tweens, object, worldPosition, seconds, [](Transform& t) { return t.Position(); },
-      [](Transform& t, const Vec3& v) { t.SetPosition(v); });
+      tweens, object, worldPosition, seconds, &Transform::Position, &Transform::SetPosition);
 }
 
 TweenHandle MoveLocalTo(TweenManager& tweens, Ref<GameObject> object, Vec3 localPosition,
                         float seconds) {
-  return TransformTween(
-      tweens, object, localPosition, seconds, [](Transform& t) { return t.LocalPosition(); },
-      [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); });
+  return TransformTween(tweens, object, localPosition, seconds, &Transform::LocalPosition,
+                        &Transform::SetLocalPosition);
 }
 
 TweenHandle RotateTo(TweenManager& tweens, Ref<GameObject> object, Vec3 eulerAngles,
@@ -48,21 +46,18 @@
   // The angles are converted once, here, so the tween runs between two quaternions and not on
   // three separate angles.
   return TransformTween(
-      tweens, object, Euler(eulerAngles), seconds, [](Transform& t) { return t.Rotation(); },
-      [](Transform& t, const Quat& q) { t.SetRotation(q); });
+      tweens, object, Euler(eulerAngles), seconds, &Transform::Rotation, &Transform::SetRotation);
 }
 
 TweenHandle RotateLocalTo(TweenManager& tweens, Ref<GameObject> object, Vec3 eulerAngles,
                           float seconds) {
-  return TransformTween(
-      tweens, object, Euler(eulerAngles), seconds, [](Transform& t) { return t.LocalRotation(); },
-      [](Transform& t, const Quat& q) { t.SetLocalRotation(q); });
+  return TransformTween(tweens, object, Euler(eulerAngles), seconds, &Transform::LocalRotation,
+                        &Transform::SetLocalRotation);
 }
 
 TweenHandle ScaleTo(TweenManager& tweens, Ref<GameObject> object, Vec3 localScale, float seconds) {
   return TransformTween(
-      tweens, object, localScale, seconds, [](Transform& t) { return t.LocalScale(); },
-      [](Transform& t, const Vec3& v) { t.SetLocalScale(v); });
+      tweens, object, localScale, seconds, &Transform::LocalScale, &Transform::SetLocalScale);
 }
 
 TweenHandle ScaleTo(TweenManager& tweens, Ref<GameObject> object, float uniformScale,
